`tarnwell candidates` reports only whether the usable boot sector is the primary, the backup or none. Users who want to compare the candidates with what that sector claims have to decode it by hand. Please provide a `--boot-values` flag that shows, in bytes, the sector's position, its cluster size, its table position (not for NTFS) and, for exFAT, its heap position. Values the sector does not give should be left out. With `--json` they belong in a `boot_values` object, empty when no boot sector is usable. Without the flag, output must stay as it is.

The search result carries a `BootHint` in `found.boot`, but the command uses only its `source`. `BootSourceName` turns that into one word, which goes into the JSON field `boot` and onto the `BOOT_SECTOR` line. The hint also holds the position of the sector that was used, a cluster size, the table offset and, for exFAT, the heap offset. Neither output shows them as the sector's own claims. On a damaged volume those claims are what a user wants to hold against the ranked rows, so the need is to print data the command already has. No further read of the source is necessary.

I put this behind a flag instead of always printing it. The text output is made of fixed tables closed by `BOOT_SECTOR`, and scripts probably parse it, so a new table should appear only on request. For the same reason the table goes before the `BOOT_SECTOR` line, which stays the last line on stdout. In JSON I leave `boot` as the plain string it is and use a separate `boot_values` key, because turning `boot` into an object would break any reader that compares it with `primary` or `backup`.

Both outputs should agree on which values exist and what they are called, so one helper, `BootValues`, builds an ordered list of names and byte counts, and each output only formats it. Two sets of conditions, one per format, would be easy to let drift apart. The names are the same in both: `position`, `cluster_bytes`, `table_position` and `heap_position`.

The cluster size needs care because the hint stores it in two ways. For exFAT it is `clusterShift`, the log2 of 512-byte sectors per cluster, with -1 meaning that it is not known. For the other kinds it is `sectorsPerCluster`, counted in 512-byte sectors. The cluster rows are already converted by `clusterBytes`, so I pass that callable to the helper, and the sector's size comes out in the same unit as the `BYTES` column. I test for a negative shift before the cast to an unsigned type, so that -1 never reaches the conversion as a huge number. It still has to be checked that `clusterBytes` gives 0 for a shift it cannot represent. If it does, such a value is left out like any other missing one.

Zero means different things in different fields. A primary boot sector lies at byte 0, so `position` is always listed once a sector is usable, even when it is 0. A cluster size, a table or a heap of 0 cannot be real, since the boot sector itself occupies the start of the volume, so those are skipped. NTFS gets no `table_position` because the field is a FAT offset and says nothing about the MFT. When the source is `BootSource::None` the helper returns an empty list. That gives an empty JSON object, and in text a heading with no rows above `BOOT_SECTOR none`.

Take a FAT32 hint from the backup sector with `at` 3072, `sectorsPerCluster` 8 and `fatOffset` 16384. Today the text says only `BOOT_SECTOR backup` and the JSON has `"boot":"backup"`. With the flag, the text also has rows for `position` 3072, `cluster_bytes` 4096 and `table_position` 16384, and the JSON carries the same three numbers under `boot_values`. An exFAT hint from the primary sector with `at` 0, `clusterShift` 3, `fatOffset` 1048576 and `heapOffset` 2097152 gives 0, 4096, 1048576 and 2097152, with the heap last.

The offsets are meant to be comparable with the candidate positions, which count from the volume start. `ReadBootHint` addresses the volume from 0, so `at` is on that base, and `fatOffset` and `heapOffset` probably are too. Nothing has to be added to them. The usage comment at the top has to mention the flag, since it spells out the command's options.

A test should pin down that output without the flag has no `boot_values` key and no extra table. With it, tests should cover a primary sector whose position is 0, a backup sector, an exFAT volume that lists its heap, an NTFS volume that lists no table position, and a volume with no usable boot sector, where the JSON object is present but empty.

@@ -1,7 +1,8 @@
-// tarnwell candidates SOURCE [VOLUME] [--max N] [--json]: what the advanced
-// mode would offer for a damaged volume: where its table (FAT or MFT) may
-// begin, the cluster sizes, and for exFAT the cluster heap's start, each entry
-// with its byte position from the volume start.
+// tarnwell candidates SOURCE [VOLUME] [--max N] [--boot-values] [--json]: what
+// the advanced mode would offer for a damaged volume: where its table (FAT or
+// MFT) may begin, the cluster sizes, and for exFAT the cluster heap's start,
+// each entry with its byte position from the volume start. --boot-values adds
+// what the usable boot sector itself states.
 
 #include <cstdio>
 #include <memory>
@@ -25,7 +26,34 @@
     int max = 3;
     bool json = false;
     std::string mapfile;
+    bool bootValues = false;
 };
+
+// One thing the usable boot sector states, in bytes; name is the JSON key and the text row's label.
+struct BootValue {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// What the boot sector states, in the order it is shown; empty when no boot sector is usable.
+// clusterBytes turns a cluster size in the candidates' unit (shift or sectors) into bytes.
+std::vector<BootValue> BootValues(const BootHint& boot, TableKind kind, const auto& clusterBytes) {
+    std::vector<BootValue> values;
+    if (boot.source == BootSource::None) return values;
+    // The primary sector lies at 0, so the position is listed whatever it is; a 0 in any other
+    // field means that the sector does not give it.
+    values.push_back({"position", boot.at});
+    std::uint64_t cluster = 0;
+    if (kind != TableKind::ExFat)
+        cluster = clusterBytes(boot.sectorsPerCluster);
+    else if (boot.clusterShift >= 0)
+        cluster = clusterBytes(static_cast<std::uint32_t>(boot.clusterShift));
+    if (cluster != 0) values.push_back({"cluster_bytes", cluster});
+    // The offset is a FAT's; it says nothing about an NTFS volume's MFT.
+    if (kind != TableKind::Ntfs && boot.fatOffset != 0) values.push_back({"table_position", boot.fatOffset});
+    if (kind == TableKind::ExFat && boot.heapOffset != 0) values.push_back({"heap_position", boot.heapOffset});
+    return values;
+}
 
 // Gives the one word used both in the JSON "boot" field and on the closing BOOT_SECTOR line; any
 // source other than Primary or Backup is printed as "none".
@@ -88,6 +116,10 @@
         nlohmann::json j;
         j["fs"] = KindNameOf(volume.fileSystem);
         j["boot"] = BootSourceName(found.boot.source);
+        if (o.bootValues) {
+            j["boot_values"] = nlohmann::json::object();
+            for (const BootValue& v : BootValues(found.boot, kind, clusterBytes)) j["boot_values"][v.name] = v.bytes;
+        }
         j["stopped"] = found.stopped;
         j["tables"] = nlohmann::json::array();
         for (std::size_t i = 0; i < found.tables.size(); ++i) {
@@ -179,6 +211,12 @@
                         score(found.clusterEvidence, i).c_str(),
                         why(found.clusterEvidence, i, [](const ClusterEvidence& e) { return EvidenceText(e); }).c_str());
         }
+        // Before the BOOT_SECTOR line, which stays the last one.
+        if (o.bootValues) {
+            std::printf("%-22s %s\n", "BOOT VALUE", "BYTES");
+            for (const BootValue& v : BootValues(found.boot, kind, clusterBytes))
+                std::printf("%-22s %llu\n", v.name, static_cast<unsigned long long>(v.bytes));
+        }
         std::printf("BOOT_SECTOR %s\n", BootSourceName(found.boot.source));
     }
     if (found.stopped) std::fprintf(stderr, "stopped; the candidates found so far are listed\n");
@@ -201,6 +239,7 @@
     AddVolumeOptions(cmd, o->volume);
     AddMapfileOption(cmd, o->mapfile);
     cmd->add_option("--max", o->max, "At most N table (and heap) candidates; below 1 counts as 3");
+    cmd->add_flag("--boot-values", o->bootValues, "Also show what the usable boot sector states, in bytes");
     cmd->add_flag("--json", o->json, "One JSON object");
     cmd->callback([o, &exitCode] { exitCode = RunCandidates(*o); });
 }
